`SetExpiration` drops the fraction of a second from the time limit it is given, so an entry asked to live 90.7 s is given 90 s. Below one second the result is worse: 500 ms is sent as 0, and Redis deletes the entry at once. Writes that carry an expiry already work to the millisecond. `SetExpiration` should do the same: keep the limit to the millisecond, and never turn a limit above zero into an immediate delete. Limits in whole seconds, and limits of zero or less, should reach the server as they do today.

`SetExpiration` converts its `std::chrono::nanoseconds` argument with a `duration_cast` to seconds and sends the count with `expire`. The cast truncates toward zero, and the comment above it says so openly: 90.7 s is sent as 90. The signature accepts nanoseconds, so a caller has no hint in the type that everything below a second is lost.

For long limits the loss is small, but for limits between zero and one second it changes the meaning of the call. With 500 ms the cast gives 0 and the command becomes `expire` with 0. Redis treats an `EXPIRE` of zero or less as a request to delete the key. The caller asks for half a second more and loses the entry immediately, while the call still returns no error.

The same file already handles this properly on the write side. `SetCommand` uses `ex` when the expiry is a whole number of seconds and `px` with milliseconds otherwise, and it raises anything under one millisecond to 1. So an entry can be stored with a limit of 1500 ms, but the same limit applied later through `SetExpiration` becomes one second. I want both paths to follow one rule.

Redis has a direct counterpart for this, `PEXPIRE`, which takes milliseconds. It is older than the `EX` and `PX` options of `SET`, so a server that accepts what `SetCommand` produces also accepts `pexpire`. That means the change adds no new requirement on the server.

I could copy the modulo test and the minimum of one millisecond into `SetExpiration`, but then the rule would exist twice and could drift apart. Instead I move it into one helper, `timeLimitOf`, which returns a count and whether that count is in whole seconds. `SetCommand` maps the result to `ex` or `px`, and a small `expireCommand` maps it to `expire` or `pexpire`. Both helpers sit in unnamed namespaces, because nothing outside this file needs them.

Another option is to send every limit with `pexpire`. That would be shorter, but it would change the command for whole seconds as well, where `expire` already says exactly what is meant. Keeping `expire` for whole seconds leaves the common case as it is on the wire, and it mirrors the choice that `SetCommand` makes between its two options.

Rounding up to the next second would prevent the accidental delete without a second command. I reject it because it still ignores the precision that the caller gave: 100 ms would turn into a full second. The millisecond form solves both the lost fraction and the delete, so there is no reason to settle for an approximation.

Limits of zero or less need their own branch, because the helper's minimum of 1 must not apply to them. Today a zero limit sends `expire` with 0, -0.5 s also sends 0, and -1.5 s sends -1, and Redis deletes the key in all three cases. A caller may rely on that as a way to drop an entry. `expireCommand` therefore keeps the truncated seconds for these values, and the text sent is the same as before.

For 90.7 s, the present lines send `expire` with 90, and the new lines send `pexpire` with 90700. For 500 ms, the present lines send `expire` with 0 and the entry is gone, while the new lines send `pexpire` with 500. For 90 s, both versions send `expire` with 90.

Fractions finer than a millisecond are still cut, since Redis keeps no finer limits. A limit of 400 microseconds truncates to 0 ms, which the helper raises to 1, so the new command is `pexpire` with 1 and the entry lives briefly instead of being deleted by the command itself. A limit of two seconds and 400 nanoseconds is not a whole number of seconds, so it goes out as `pexpire` with 2000, which is the same limit as the `expire` with 2 sent today.

The output of `SetCommand` must not move at all. The helper compares the truncated seconds with the full duration, which is true exactly when the modulo test is true, and the millisecond branch keeps the same cast and the same minimum. So 90 s still gives `ex` and 90, 1500 ms still gives `px` and 1500, and the guard that leaves the option out for zero or less stays in front. The tests compare the argument list of `SetCommand` directly, so a slip there would probably show quickly.

`GetExpiration` keeps asking with `ttl`. The cache contract promises the remaining time in whole seconds as the server answers it, so switching to milliseconds there would be a different change. There is one consequence worth a comment, though: Redis rounds the answer to the nearest second, so an entry with less than half a second left reads as 0. That is not the -2 of an absent key, and I want the comment to say so, since `SetExpiration` can ask for such short limits.

The reply of `pexpire` has the same form as that of `expire`: 1 when the limit was set and 0 when the key does not exist. `SetExpiration` ignores that number today and returns an error only when `Do` reports one. I leave that alone, so calling it for an absent key still succeeds quietly. The comment can state this, because it is easy to expect a cache miss at that point.

The helper can be `constexpr`, so I pin its most important properties with a few `static_assert` lines: 90 s stays in seconds, 90700 ms stays in milliseconds, and 400 microseconds never becomes 0. A test against a server that records its commands should cover the rest: 90.7 s, 500 ms and 400 microseconds through `pexpire`, 90 s through `expire`, and zero and -1.5 s still through `expire` with 0 and -1.

@@ -4,11 +4,13 @@
  * checked in GetItem, so GetString and GetStruct see a value, domain::ErrCacheMiss() or another
  * error. The writes meet in SetItem, which puts the configured default expiry on the command
  * through SetCommand. The struct calls wrap an encoder or decoder given by the caller around the
- * same string path.
+ * same string path. SetExpiration gives a stored entry another time limit; it chooses between
+ * seconds and milliseconds by the same rule as SetCommand, which is kept in timeLimitOf.
  */
 #include "infra/cache/rediscache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "domain/domain.h"
 
@@ -32,6 +34,32 @@
     return o;
 }
 
+namespace {
+// A time limit as it is sent to Redis: a count of seconds or a count of milliseconds.
+struct TimeLimit {
+    bool wholeSeconds = false;
+    int64_t count = 0;
+};
+
+// Seconds when the expiration is a whole number of them, milliseconds otherwise, with the rest
+// below a millisecond dropped. Meant for an expiration above zero only: the callers deal with the
+// others first, because a SET and an EXPIRE treat them differently.
+constexpr TimeLimit timeLimitOf(std::chrono::nanoseconds expiration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expiration);
+    if (seconds == expiration) return {true, seconds.count()};
+    // Redis refuses "px 0" and deletes the key on "pexpire 0": a limit under one millisecond is
+    // sent as one millisecond.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(expiration);
+    return {false, std::max<int64_t>(1, millis.count())};
+}
+
+static_assert(timeLimitOf(std::chrono::seconds(90)).wholeSeconds);
+static_assert(timeLimitOf(std::chrono::seconds(90)).count == 90);
+static_assert(!timeLimitOf(std::chrono::milliseconds(90700)).wholeSeconds);
+static_assert(timeLimitOf(std::chrono::milliseconds(90700)).count == 90700);
+static_assert(timeLimitOf(std::chrono::microseconds(400)).count == 1);
+}  // namespace
+
 // For example, 90 s gives "ex 90", 1500 ms gives "px 1500", and 400 microseconds, cut to 0 ms, is
 // raised to "px 1".
 std::vector<std::string> SetCommand(const std::string& key, const std::string& value,
@@ -40,21 +68,27 @@
     // Redis refuses a SET with an expiry of zero or less, so the option is left out and the entry
     // gets no time limit.
     if (expiration.count() > 0) {
-        if (expiration % std::chrono::seconds(1) == std::chrono::nanoseconds(0)) {
-            args.push_back("ex");
-            args.push_back(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(expiration).count()));
-        } else {
-            // Redis refuses "px 0": an expiry under one millisecond is sent as one millisecond.
-            const auto millis =
-                std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(expiration).count());
-            args.push_back("px");
-            args.push_back(std::to_string(millis));
-        }
+        const TimeLimit limit = timeLimitOf(expiration);
+        args.push_back(limit.wholeSeconds ? "ex" : "px");
+        args.push_back(std::to_string(limit.count));
     }
     return args;
 }
 
 namespace {
+// The arguments of the command that gives the stored key a new time limit. For example, 90 s gives
+// "expire 90", 90.7 s gives "pexpire 90700" and 400 microseconds give "pexpire 1".
+std::vector<std::string> expireCommand(const std::string& key, std::chrono::nanoseconds expiration) {
+    // Redis deletes the key when the limit is zero or less. Such a limit is sent in seconds with
+    // its fraction dropped, so -0.5 s becomes "expire 0", which deletes the key just as well.
+    if (expiration.count() <= 0) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expiration).count();
+        return {"expire", key, std::to_string(seconds)};
+    }
+    const TimeLimit limit = timeLimitOf(expiration);
+    return {limit.wholeSeconds ? "expire" : "pexpire", key, std::to_string(limit.count)};
+}
+
 errors::Err unexpected(const Reply& reply) {
     return errors::New("redis: unexpected reply of kind " + std::to_string(static_cast<int>(reply.kind)));
 }
@@ -137,7 +171,9 @@
 }
 
 // TTL answers in whole seconds, with -2 for an absent key and -1 for a key without expiry. Both
-// come back as negative durations, not as errors.
+// come back as negative durations, not as errors. Redis rounds the remaining time to the nearest
+// second, so an entry with less than half a second left, which SetExpiration can ask for, answers
+// 0 although it still exists.
 errors::Res<std::chrono::nanoseconds> RedisCache::GetExpiration(const std::string& key) {
     auto [reply, err] = redis->Do({"ttl", buildKey(key)});
     if (err) return {{}, WRAP(err)};
@@ -146,9 +182,10 @@
 }
 
 errors::Err RedisCache::SetExpiration(const std::string& key, std::chrono::nanoseconds expiration) {
-    // EXPIRE takes whole seconds, so the fraction is dropped: 90.7 s is sent as 90.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expiration).count();
-    auto [reply, err] = redis->Do({"expire", buildKey(key), std::to_string(seconds)});
+    // The limit is kept to the millisecond, so one above zero never deletes the entry outright.
+    // The reply is 1, or 0 for an absent key; it is not looked at, so an absent key is no error
+    // here.
+    auto [reply, err] = redis->Do(expireCommand(buildKey(key), expiration));
     if (err) return WRAP(err);
     return nullptr;
 }
